On macOS, syncing a file or the directory of a renamed file only hands the data to the drive, which may still hold it in its cache when the power fails. Both should reach permanent storage there where the file system supports it, so a replaced file survives.

Both `SystemDisk::sync` and `SystemDisk::syncDirectoryOf` rely on plain `fsync`. On Linux that normally covers the drive's cache too. On macOS `fsync` only moves the data to the drive, and the documented way to have the drive empty its cache is `fcntl` with `F_FULLFSYNC`. So on macOS `sync` can return true for a new file that a power cut still destroys, which matters because the caller goes on to rename that file over the old one.

I want one helper behind both calls, because a fully flushed file with a rename still in the drive's cache is only half the promise. Testing for the `F_FULLFSYNC` macro rather than for the platform keeps the condition tied to what the code needs, and `<fcntl.h>` supplies the macro. Where it is not defined, the helper is just `fsync`, so Linux behaves as before. The price is a slower flush on macOS, which seems right for a step that exists for durability.

The failure cases need some care. Some file systems, network ones among them, probably refuse `F_FULLFSYNC` with varying error codes, and replacing a file there works today, so a refusal has to fall back to `fsync`. `EIO` is different: it means that a write failed, and a following `fsync` might succeed and hide that, so the helper returns false at once and leaves `errno` for `lastError()`. An interrupted `fcntl` goes through `retried`, since dropping to the weaker call because of a signal would lose the guarantee without a word.

For a regular file on a local macOS volume, `sync(fd)` gives true after `fsync` alone now, and will give true after `F_FULLFSYNC` succeeds, or after `fsync` where `F_FULLFSYNC` is refused. For descriptor -1 it gives false with `EBADF` now, and still will, because the refused `fcntl` is followed by an `fsync` that fails the same way. A test can pin down those two results, though not the durability itself. `syncDirectoryOf` keeps ignoring the outcome, as its `void` return requires.

@@ -84,6 +84,22 @@
   private:
     sigset_t saved_;
 };
+
+// Flushes fd past the drive's own cache where the system has a call for it: on macOS fsync
+// returns once the drive has the data, and only F_FULLFSYNC waits until it is stored.
+bool flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    if (retried([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+        return true;
+    }
+    // A file system without it refuses, and fsync is the most it offers. A failed write is
+    // no refusal, and fsync might not report it again.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -202,7 +218,7 @@
 }
 
 bool SystemDisk::sync(int fd) {
-    return ::fsync(fd) == 0;
+    return flushToStorage(fd);
 }
 
 bool SystemDisk::close(int fd) {
@@ -222,7 +238,7 @@
     const int fd =
         ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        static_cast<void>(flushToStorage(fd));
         ::close(fd);
     }
 }
